The rename tests leave several documented promises of the batch rename unchecked. The serial rule always runs with no text after its number. Adding at the head, replacing throughout a name, deleting at the tail and a real change to upper case are missing from the rule table. Undo and redo are tried after one rule only, and the selection limit with the serial rule only. Looking a file up in the list is unchecked, as is a disk run where an earlier row frees a later row's name. Please cover these, so that a regression shows up in the tests before it renames users' files wrongly.

The rule table is the centre of this test, and it has holes at places where the rules take different paths. Each case gives input names, a rule call, the expected names and a count. A place code or argument that no case uses can break without any failure. I want to fill the holes that the declared behaviour of the rules already settles, and to sharpen what the loop checks for the cases that exist.

The replace rule shows the problem best. Just before the delete cases, place 0, the whole name, is called with an empty search text: "a.txt" stays "a.txt" and the count is 0. A rule that ignored place 0 altogether would give exactly that result. So the case is right about the empty text, but it says nothing about replacing everywhere.

I therefore want the input "txt.txt" and "b.txt" with "t" replaced by "T" at place 0. Without the extension in scope the result has to be "TxT.txt" and "b.txt", with a count of 1, because the second name has no "t" before its extension. With the extension in scope the same call has to give "TxT.TxT" and "b.TxT", with a count of 2. A name whose stem equals its extension makes a wrong scope obvious. The pair also confirms that the count is of rows: two or more hits are spread over each run, but the count never exceeds the two rows.

The serial rule takes one text before the number and one after it. "img_" and "_s" with two digits have to turn "a.JPG" into "img_01_s.JPG" and "b" into "img_02_s". The second name matters because it has no extension, so the text after the number ends the name there. Adding at the head gets a plain name and a Japanese one, "Xa.txt" and "Xデータ.txt", since the rules work on CP932 bytes and the names are UTF-8.

Deleting at the tail needs a little care. With a length of 2, "abcd.txt" becomes "ab.txt" and "データ.txt" becomes "デ.txt", and both rows count. The Japanese name shows that the length means characters: cutting two bytes of CP932 would remove only one character and leave "デー.txt". I keep both names longer than the stretch, because what a tail deletion does with a name that is too short is something I would have to confirm first, and I do not want to pin a guess.

The comment above the table has to follow. It says that a name whose deleted stretch would reach its last character stays whole. That holds for the head and for a position, but a tail deletion always reaches the last character and still shortens the name. It also speaks of "both delete cases", which is too loose once a tail case stands beside them. I limit the sentence to the head and the position, where "abc" still illustrates it.

For upper case I use "ab.txt" and "Cd.Jpg" with the extension in scope, expecting "AB.TXT" and "CD.JPG". The mixed second name makes sure that letters already in upper case stay so. I stay with ASCII letters here, because the neighbouring lower-case case already takes a full-width letter.

The loop over the cases compares the count and the names, and then throws the list away. The header promises that each rule first keeps every provisional name as the undo name, so each case can prove a second thing at no cost: after `Undo` the names equal `c.Input`, and after `Redo` they equal `c.Expected`. I considered a separate undo test with one call per rule, but it would repeat the table. In the loop the check also covers rows that a rule leaves alone, where a rule that stored undo names only for changed rows would probably put back something else.

Next to the loop, `SerialDigitsNeeded` is checked for 9 and 12 rows. Neither 10 nor 100 is among them, so a limit that is off by one at 10 passes. With 10, 99 and 100 rows the answers have to be 2, 2 and 3, which fixes the first two steps from both sides.

A name without an exact CP932 form is supposed to be left unchanged by every rule, and the header says so in those words. I give this a test of its own instead of more table rows, because a normal name next to the ℵ name proves that the rule really runs. With the whole name in scope, "a.txt" goes to "Xa.txt", then "Xa.csv", then "Xacsv", while the ℵ name stays as it is and the replace and delete counts are 1. The serial rule gets the ℵ name alone, since whether a skipped row uses up a number is not stated, and I prefer not to fix it by accident.

The selection limit also needs more than one rule. I take four names with the second and fourth selected and run add, replace, delete and upper case one after another. "ab" goes through "abX", "bbX" and "bb" to "BB", while "aa" and "ac" never change, although both contain the "a" that the replace rule looks for. The counts of 2 show that unselected rows are not counted either. One `Undo` at the end takes back only the change of case.

The list itself has a check that `AddFile` refuses "/f" and "a" in the same spelling. The header says that names are compared without case, so "A.TXT" has to be refused when "a.txt" is listed, whereas the same name in another folder is a different file and has to be accepted. `IsFileInRenameList` takes a full path, and I check a listed path, a name that is not listed and a folder that is not listed. The size of `Rows` at the end makes sure that the refused call added nothing.

On disk, the existing failure test ends with names that were blocked or changed only in case. The good side of list order deserves its own test: when b.txt moves to c.txt first, a.txt can take the name b.txt in the same run. A third row renames a.txt to b.txt in a second folder, so two rows share a new name without a conflict. All three succeed, and I read the contents back because the names alone would not reveal a swap. No answer is queued, so a question from `ApplyRenames` fails the test. The two folders need different names, as each `ToolFolder` clears its directory on construction.

The comment at the top of the file says that the last test works on real files and answers questions. With two such tests at the end, it has to say that two use real files and that the first of them does the answering. I expect no change to the rename code: every expectation rests on what the header declares or on what the present checks already establish. If one of them fails, I would look for a fault in the rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks renaming in its two stages: rules that change only the provisional names of a RenameList,
  * and ApplyRenames, which carries those names out on disk. The rule tests need no files, since
- * their folder is mere text. The last test works on real files and answers the question after each
- * failure from a queue, Yes to go on and No to stop. Rows are handled in list order, so the
+ * their folder is mere text. The last two tests work on real files; the first of them answers the
+ * question after each failure from a queue, Yes to go on and No to stop. Rows are handled in list
+ * order, so the
  * outcome depends on which names are still held when a row's turn comes.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
     };
     // Replacing in the last three characters of "abab" sees "bab", so only the second "ab" becomes
     // X; the first starts outside. Deleting from position 2 takes that character too, unlike
-    // replace: "abcd" minus two is "ad". A name whose deleted stretch would reach its last
-    // character stays whole, as "abc" does in both delete cases.
+    // replace: "abcd" minus two is "ad". When the stretch is counted from the head or a position
+    // and would reach the last character, the name stays whole, as "abc" does in those two cases.
     const Case cases[] = {
         {"serial",
          {"a.JPG", "b.png", "c"},
@@ -73,6 +74,24 @@
          },
          {"img_1", "img_2"},
          0},
+        {"serial with a text after the number",
+         {"a.JPG", "b"},
+         false,
+         [](RenameList& l, RenameScope s) {
+             ApplySerialRule(l, s, "img_", "_s", 2);
+             return 0;
+         },
+         {"img_01_s.JPG", "img_02_s"},
+         0},
+        {"add at the head",
+         {"a.txt", "データ.txt"},
+         false,
+         [](RenameList& l, RenameScope s) {
+             ApplyAddRule(l, s, "X", 1, 1);
+             return 0;
+         },
+         {"Xa.txt", "Xデータ.txt"},
+         0},
         {"add at a position",
          {"データ.txt", "ab.txt"},
          false,
@@ -117,6 +136,18 @@
          [](RenameList& l, RenameScope s) { return ApplyReplaceRule(l, s, "", "b", 0, 1, 1); },
          {"a.txt"},
          0},
+        {"replace everywhere in the name",
+         {"txt.txt", "b.txt"},
+         false,
+         [](RenameList& l, RenameScope s) { return ApplyReplaceRule(l, s, "t", "T", 0, 1, 1); },
+         {"TxT.txt", "b.txt"},
+         1},
+        {"replace everywhere with the extension",
+         {"txt.txt", "b.txt"},
+         true,
+         [](RenameList& l, RenameScope s) { return ApplyReplaceRule(l, s, "t", "T", 0, 1, 1); },
+         {"TxT.TxT", "b.TxT"},
+         2},
         {"delete at the head keeps a character",
          {"abc.txt", "abcd.txt"},
          false,
@@ -135,6 +166,21 @@
          [](RenameList& l, RenameScope s) { return ApplyDeleteRule(l, s, "-", 0, 1, 1); },
          {"abc.txt"},
          1},
+        {"delete at the tail, counted in characters",
+         {"abcd.txt", "データ.txt"},
+         false,
+         [](RenameList& l, RenameScope s) { return ApplyDeleteRule(l, s, "", 2, 1, 2); },
+         {"ab.txt", "デ.txt"},
+         2},
+        {"upper case with the extension",
+         {"ab.txt", "Cd.Jpg"},
+         true,
+         [](RenameList& l, RenameScope s) {
+             ChangeNameCase(l, s, true);
+             return 0;
+         },
+         {"AB.TXT", "CD.JPG"},
+         0},
         {"lower case keeps the extension",
          {"AＢ.TXT"},
          false,
@@ -161,9 +207,33 @@
         RenameList list = ListOf(c.Input);
         EXPECT_EQ(c.Rule(list, RenameScope{c.ExtToo, false}), c.Count) << c.Name;
         EXPECT_EQ(Names(list), c.Expected) << c.Name;
+        // Every rule keeps the names it found, also those of the rows it leaves alone.
+        list.Undo();
+        EXPECT_EQ(Names(list), c.Input) << c.Name << ", undone";
+        list.Redo();
+        EXPECT_EQ(Names(list), c.Expected) << c.Name << ", redone";
     }
     EXPECT_EQ(SerialDigitsNeeded(9), 1);
+    EXPECT_EQ(SerialDigitsNeeded(10), 2);
     EXPECT_EQ(SerialDigitsNeeded(12), 2);
+    EXPECT_EQ(SerialDigitsNeeded(99), 2);
+    EXPECT_EQ(SerialDigitsNeeded(100), 3);
+}
+
+TEST(FileRename, NamesWithoutACp932FormAreLeft) {
+    const std::string sjisless = "\xE2\x84\xB5.txt"; // ℵ
+    const RenameScope whole{true, false};
+    // The second name shows that each rule did run.
+    RenameList list = ListOf({sjisless, "a.txt"});
+    ApplyAddRule(list, whole, "X", 1, 1);
+    EXPECT_EQ(Names(list), (Names_{sjisless, "Xa.txt"}));
+    EXPECT_EQ(ApplyReplaceRule(list, whole, "txt", "csv", 0, 1, 1), 1);
+    EXPECT_EQ(Names(list), (Names_{sjisless, "Xa.csv"}));
+    EXPECT_EQ(ApplyDeleteRule(list, whole, ".", 0, 1, 1), 1);
+    EXPECT_EQ(Names(list), (Names_{sjisless, "Xacsv"}));
+    RenameList alone = ListOf({sjisless});
+    ApplySerialRule(alone, whole, "n", "", 1);
+    EXPECT_EQ(Names(alone), (Names_{sjisless}));
 }
 
 TEST(FileRename, SelectedRowsUndoAndRedo) {
@@ -183,6 +253,35 @@
     list.RestoreOriginalNames();
     EXPECT_EQ(Names(list), (Names_{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(list.AddFile("/f", "a"));
+}
+
+TEST(FileRename, RulesKeepToTheSelectedRows) {
+    const RenameScope selected{false, true};
+    RenameList list = ListOf({"aa", "ab", "ac", "ad"});
+    list.Rows[1].Selected = list.Rows[3].Selected = true;
+    ApplyAddRule(list, selected, "X", 2, 1);
+    EXPECT_EQ(Names(list), (Names_{"aa", "abX", "ac", "adX"}));
+    // The other rows hold an "a" too, but are neither changed nor counted.
+    EXPECT_EQ(ApplyReplaceRule(list, selected, "a", "b", 0, 1, 1), 2);
+    EXPECT_EQ(Names(list), (Names_{"aa", "bbX", "ac", "bdX"}));
+    EXPECT_EQ(ApplyDeleteRule(list, selected, "X", 0, 1, 1), 2);
+    EXPECT_EQ(Names(list), (Names_{"aa", "bb", "ac", "bd"}));
+    ChangeNameCase(list, selected, true);
+    EXPECT_EQ(Names(list), (Names_{"aa", "BB", "ac", "BD"}));
+    list.Undo(); // the change of case only
+    EXPECT_EQ(Names(list), (Names_{"aa", "bb", "ac", "bd"}));
+}
+
+TEST(FileRename, AFileIsListedOnce) {
+    RenameList list;
+    EXPECT_TRUE(list.AddFile("/f", "a.txt"));
+    EXPECT_FALSE(list.AddFile("/f", "A.TXT")); // compared without case
+    EXPECT_TRUE(list.AddFile("/g", "a.txt"));  // another folder, another file
+    EXPECT_EQ(list.Rows.size(), 2u);
+    EXPECT_TRUE(list.IsFileInRenameList("/f/a.txt"));
+    EXPECT_TRUE(list.IsFileInRenameList("/g/a.txt"));
+    EXPECT_FALSE(list.IsFileInRenameList("/f/b.txt"));
+    EXPECT_FALSE(list.IsFileInRenameList("/h/a.txt"));
 }
 
 TEST(FileRename, RenamesNeverReplaceAFile) {
@@ -231,5 +330,28 @@
     EXPECT_EQ(dir.Names(), (Names_{"C.txt", "D.TXT", "a.txt", "x.txt"}));
 }
 
+TEST(FileRename, AnEarlierRowFreesItsName) {
+    // No answer is queued, so any question fails the test.
+    test::TestApp t;
+    ToolFolder dir("rename_order");
+    ToolFolder other("rename_other");
+    dir.Write("a.txt", "A");
+    dir.Write("b.txt", "B");
+    other.Write("a.txt", "O");
+    RenameList list;
+    list.AddFile(dir.Root.string(), "b.txt");
+    list.AddFile(dir.Root.string(), "a.txt");
+    list.AddFile(other.Root.string(), "a.txt");
+    list.Rows[0].Provisional = "c.txt";
+    list.Rows[1].Provisional = "b.txt"; // free once the first row is done
+    list.Rows[2].Provisional = "b.txt"; // the same new name, but in its own folder
+    EXPECT_EQ(ApplyRenames(nullptr, list), 3);
+    EXPECT_EQ(dir.Names(), (Names_{"b.txt", "c.txt"}));
+    EXPECT_EQ(dir.Read("b.txt"), "A");
+    EXPECT_EQ(dir.Read("c.txt"), "B");
+    EXPECT_EQ(other.Names(), (Names_{"b.txt"}));
+    EXPECT_EQ(other.Read("b.txt"), "O");
+}
+
 } // namespace
 } // namespace dv
